The tests leave parts of the night rule for local notifications loosely covered. The start of the night is only bracketed between 22:30 and 02:00, so a rule that starts at 23:00 or at 01:00 would still pass. It is also unchecked whether a one-shot requested by time of day obeys the rule, and whether the rule holds on the night the clocks go back. Please pin the start of the night to the minute, and cover time-of-day requests on both sides of 08:00, a repeating one included, as well as the autumn change in Berlin.

The night rule decides whether a user gets a one-shot notification at all, and a wrong decision is silent: the notification simply never appears, or it appears while people sleep. The interface describes night as a local hour below 8, so the rule has two edges, one at 08:00 and one at midnight. The existing table pins the first edge to the minute, but its own comment admits that the start is only bracketed, since 22:30 is allowed and 02:00 is not.

That bracket is wide. Suppose the rule also treated 23:00 and later as night. The row for 22:00 plus 30 minutes shows at 22:30 and is still kept, and the row for 22:00 plus 4 hours shows at 02:00 and is still dropped, so both rows agree with the wrong rule. The same holds for a rule that only starts at 01:00.

Two more rows in the same table close this gap. From 22:00, 119 minutes lead to 23:59, which has local hour 23 and must be scheduled, while 120 minutes lead to 00:00, which has local hour 0 and must be dropped. A rule starting at 23:00 fails the first of these, and one starting at 01:00 fails the second. I keep the 22:30 and 02:00 rows, because they remain valid cases, but the comment about the bracket becomes false and has to describe the new pair instead.

The second gap concerns InTime. It takes a time of day instead of a delay, and the interface states the night rule for one-shot notifications in general, so a one-shot requested for 07:59 should be dropped just like a delay that ends there. I want this stated through InTime itself, because a later change could compute the delay correctly and still skip the rule. The table of delays cannot catch that, since its rows go through Send.

For InTime I fix the clock at 10:00 and vary only the time of day. Midnight and 07:59 as one-shots must send nothing. 08:00 has already passed that day, so the next occurrence is 22 hours away and must be sent with exactly that delay. 07:00 with a daily repeat is 21 hours away and must be sent, because repeating notifications are exempt. Comparing the list of delays in hours, and not just its size, covers both outcomes with one expectation: an empty list means dropped, and a list of one value also confirms the delay.

The third gap is the autumn change. In Berlin the clocks go back on 2026-10-25 at 03:00, so from 00:30 a real duration of 8 hours ends at 07:30 on the clock, not at 08:30. Code that adds the delay to the local reading sees 08:30 and schedules the notification, whereas the documented rule reads the local time of the real instant and drops it. In UTC the start is 22:30 on the 24th, and 8 hours later it is 06:30, which is 07:30 at the winter offset of one hour.

I pair that case with a delay of 510 minutes from the same start, which ends at exactly 08:00 and must be kept. Without it, an implementation that drops everything on that night would pass. The recorder needs no clearing between the two sends, because the first one is expected to leave it empty, and the final comparison with a single delay of 8.5 hours would fail if anything else had been recorded. The clock has to be set after the zone is installed, since the local time is converted through the zone in force at that moment.

I considered pinning midnight with seconds, such as 23:59:59, but the rule is defined by the hour, so a minute on each side is enough and the clock helper can stay as it is. The minute values 119, 479 and 510 are whole minutes, which TimeSpan::FromMinutes multiplies as integers, and the expected hours 21, 22 and 8.5 are exact as doubles, so no tolerance is needed.

@@ -86,12 +86,15 @@
         bool scheduled;
     };
     // The 07:59 and 08:00 rows pin the end of the night: 299 minutes after 03:00 is still night,
-    // 300 minutes is not. The start is only bracketed, since 22:30 is allowed and 02:00 is not.
+    // 300 minutes is not. The 23:59 and 00:00 rows pin its start in the same way: 119 minutes after
+    // 22:00 is still evening, 120 minutes is night.
     // The last row casts 3, a value outside the interval table, and is kept at 03:00, so the
     // exemption depends on the period not being None rather than on its having an interval.
     const Case cases[] = {
         {"22:00 + 4 h shows at 02:00", 22, TimeSpan::FromHours(4), NotificationRepeatPeriod::None, false},
         {"22:00 + 30 min shows at 22:30", 22, TimeSpan::FromMinutes(30), NotificationRepeatPeriod::None, true},
+        {"22:00 + 1 h 59 min shows at 23:59", 22, TimeSpan::FromMinutes(119), NotificationRepeatPeriod::None, true},
+        {"22:00 + 2 h shows at 00:00", 22, TimeSpan::FromHours(2), NotificationRepeatPeriod::None, false},
         {"03:00 daily is kept though it starts at night", 3, TimeSpan(), NotificationRepeatPeriod::Day, true},
         {"03:00 + 4 h 59 min shows at 07:59", 3, TimeSpan::FromMinutes(299), NotificationRepeatPeriod::None, false},
         {"03:00 + 5 h shows at 08:00", 3, TimeSpan::FromHours(5), NotificationRepeatPeriod::None, true},
@@ -103,6 +106,30 @@
         At(2026, 6, 1, c.hour);
         notifications.Send("Dropstep", "text", c.after, c.repeat);
         EXPECT_EQ(recorder->Scheduled().size(), c.scheduled ? 1u : 0u);
+    }
+}
+
+// A time of day is under the night rule like a delay: a one-shot for an hour before 08:00 is
+// dropped, a repeating notification is kept.
+TEST_F(LocalNotificationsTest, InTimeFollowsTheNightRule) {
+    struct Case {
+        const char* name;
+        TimeSpan timeOfDay;
+        NotificationRepeatPeriod repeat;
+        std::vector<double> expectedHours;  // empty: dropped
+    };
+    const Case cases[] = {
+        {"once at 00:00", TimeSpan(), NotificationRepeatPeriod::None, {}},
+        {"once at 07:59", TimeSpan::FromMinutes(479), NotificationRepeatPeriod::None, {}},
+        {"once at 08:00", TimeSpan::FromHours(8), NotificationRepeatPeriod::None, {22}},
+        {"daily at 07:00", TimeSpan::FromHours(7), NotificationRepeatPeriod::Day, {21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->Clear();
+        At(2026, 6, 1, 10);
+        notifications.InTime("Dropstep", "text", c.timeOfDay, c.repeat);
+        EXPECT_EQ(SentHours(), c.expectedHours);
     }
 }
 
@@ -197,6 +224,17 @@
     EXPECT_TRUE(recorder->Scheduled().empty());
 }
 
+// 00:30 + 8 h on the night of the autumn change is 07:30 on the clock, still night.
+TEST_F(LocalNotificationsTest, TheNightRuleCountsTheRepeatedHourInAutumn) {
+    InZone("Europe/Berlin");
+    At(2026, 10, 25, 0, 30);
+    // Adding 8 hours to the local clock reading would give 08:30 and keep the notification.
+    notifications.Send("Dropstep", "early", TimeSpan::FromHours(8));
+    EXPECT_TRUE(recorder->Scheduled().empty());
+    notifications.Send("Dropstep", "morning", TimeSpan::FromMinutes(510));  // 08:00 on the clock
+    EXPECT_EQ(SentHours(), std::vector<double>{8.5});
+}
+
 // InTime goes through the virtual Send, so a derived class sees the computed delay.
 TEST_F(LocalNotificationsTest, InTimeSendsThroughTheVirtualSend) {
     // Overrides Send without calling the base, so nothing reaches the plugin by that route. The
